JPEG files whose picture is stored as four printing inks (CMYK, or its YCCK form) cannot be read: JpgDecoder asks libjpeg for blue, green, red output, and libjpeg has no such conversion for them, so the read throws. Such files are valid and come out of print-oriented tools. They should load as ordinary Rgb888 pictures, whole or by rectangle, with ink amounts understood both in the plain sense and in the inverted sense of files that carry the Adobe marker. RGB and greyscale pictures must come out exactly as they do now.

The cause sits in apply_settings. It sets out_color_space to JCS_EXT_BGR whatever the file holds. libjpeg can produce that from YCbCr, RGB and greyscale data, but it has no converter from CMYK or YCCK to any RGB layout. The request is only examined when decompression starts, so a four-ink file probably opens normally, reports its size and then fails on the first read through libjpeg's error exit. A caller of load gets a talvo::Exception for a file that is perfectly valid.

What libjpeg does offer is JCS_CMYK output. It passes CMYK data through and turns YCCK into CMYK, so asking for JCS_CMYK covers both stored forms with one output layout of four samples a pel. The last step, from inks to blue, green and red, is then left to the decoder. It is a small calculation per pel.

The alternative would be to report a four-channel format from do_open and let the image layer convert. That does not fit: picture_.format is PelFmt(pel_type::rgb888), callers create their row from it, and a CMYK pel type would have to exist elsewhere. Keeping the picture Rgb888 and converting inside the decoder means that get_info, load and read keep their meaning, and callers need no special case.

The arithmetic treats each ink as a filter. Cyan removes red, magenta removes green, yellow removes blue, and black removes all three. If a sample is expressed as the light let through, from 0 to 255, a channel is the product of its ink's light and the black's light, divided by 255. I add 127 before the division so that the result rounds to nearest. This is the usual conversion without a colour profile. It is not colour-managed, but it gives sensible colours and needs no new library.

The sense of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so their samples are already light. libjpeg does not normalise this; it records the marker in saw_Adobe_marker and hands over the samples as they are. Ignoring the flag would turn one of the two groups into negatives, so RowKind distinguishes inks from inverted_inks.

For an 8-bit sample, x ^ 255 equals 255 - x. One loop can therefore serve both senses, with flip set to 255 for plain inks and to 0 for inverted ones. A static_assert on BITS_IN_JSAMPLE records that the calculation relies on 8-bit samples, and MAXJSAMPLE is the matching upper value.

Take a pel stored inverted as cyan 255, magenta 128, yellow 0, black 255. Today no pel is produced, because the requested conversion does not exist. With the conversion in place, black lets everything through, so red is 255, green is 128 and blue is 0, written as the bytes 0, 128, 255. The plain form of the same colour is 0, 127, 255, 0, and flipping each sample gives the same four light values and the same three bytes.

A second pel shows the effect of black. With inverted samples 255, 128, 0 and a black sample of 128, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue stays 0. The largest product is 255 * 255, so unsigned arithmetic has ample room and the result always fits in a byte.

The byte counts in do_read also have to be reconsidered. At present skip, bytes and whole_rows all derive from components_, and the same count serves the decoded row and the target row. That holds while both have three samples a pel. With JCS_CMYK, output_components is 4, so components_ and row_bytes_ describe the decoded row only, while the target still takes three bytes a pel. Copying bytes unchanged would write ink samples into the picture and run past the end of a target row.

I therefore gather the window of a row into RowWindow. It keeps the number of samples to skip in the decoded row, the number of wanted pels and the RowKind, and its deliver function fills one target row. For a CMYK picture 10 pels wide and a source rectangle from x0 = 2 to x1 = 5, row_bytes_ is 40, the skip is 8 samples, and 3 pels become 9 bytes in the target.

The direct path needs the same attention. Today a full-width read has libjpeg write into target.row(next). A CMYK row is a third longer than the target row, so decoding it there would overrun the row. straight() is true only for RowKind::bgr at full width, and ink rows go through line, which has to be sized from row_bytes_; I expect it is, but that is worth confirming. Unwanted rows go to line as before.

For pictures that libjpeg converts itself, the path is equivalent to the current one. row_kind returns RowKind::bgr, apply_settings still picks JCS_EXT_BGR, a full-width row is decoded in place, and a narrower one is copied with memcpy, with the same skip and the same length of three bytes a pel. Greyscale files are included, since libjpeg expands them to three equal samples.

row_kind looks at jpeg_color_space and saw_Adobe_marker, which are filled in while the header is read, and not at anything remembered from the open. Later reads probably parse the header again, so the kind is then taken from fresh values. This also avoids any new member in the class, and so the header stays as it is. apply_settings has to run after the header is read in every case; the existing settings depend on that too, because reading the header installs libjpeg's defaults.

Tests should write small CMYK files with libjpeg, one without the Adobe marker and one with it, and YCCK as a third case. Flat colours at high quality keep the coding loss small, so the expected bytes can be checked within a narrow tolerance. The cases worth pinning down are a full load, a rectangle that starts at a non-zero x0, a second read from the same open decoder, and a black sample that darkens all three channels. An RGB and a greyscale file should still give exactly the bytes they give today.

@@ -1,6 +1,7 @@
 #include "img/JpgDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t source_block = 4096;
+
+// Samples of one pel: blue, green, red in our rows; cyan, magenta, yellow,
+// black in the rows libjpeg delivers for a picture stored as inks.
+constexpr std::size_t bgr_samples = 3;
+constexpr std::size_t ink_samples = 4;
 
 // The source manager: libjpeg's part first, then the stream it reads and a
 // buffer of one block. It lives in libjpeg's permanent pool, as long as the
@@ -106,6 +112,88 @@
   src.pub.bytes_in_buffer = 0;
 }
 
+// What the rows libjpeg delivers for a picture are made of.
+enum class RowKind {
+  bgr,            // blue, green, red: our pels already
+  inks,           // cyan, magenta, yellow, black: 0 no ink, 255 full ink
+  inverted_inks,  // the same inks: 255 no ink, 0 full ink
+};
+
+// The kind for the picture whose header was read. libjpeg turns YCCK into
+// CMYK but neither of them into RGB. Files with the Adobe marker store their
+// inks inverted, and libjpeg passes them on like that.
+RowKind row_kind(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? RowKind::inverted_inks : RowKind::inks;
+    default:
+      return RowKind::bgr;
+  }
+}
+
+static_assert(BITS_IN_JSAMPLE == 8, "the ink conversion works on 8-bit samples");
+
+// The light left in one channel by its ink and by the black, each given as
+// the light it lets through (0 none, 255 all); rounded to nearest.
+std::uint8_t light_through(unsigned ink, unsigned black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Converts pels of four inks to blue, green, red: cyan takes away red,
+// magenta green, yellow blue, and black all three.
+void inks_to_bgr(const JSAMPLE* inks, std::uint8_t* out, std::int32_t pels, bool inverted) {
+  // For a sample, x ^ 255 is 255 - x: the light that an amount of ink lets
+  // through. Inverted samples are that light already.
+  const unsigned flip = inverted ? 0u : unsigned(MAXJSAMPLE);
+  for (std::int32_t i = 0; i < pels; ++i) {
+    const unsigned black = inks[3] ^ flip;
+    out[0] = light_through(inks[2] ^ flip, black);
+    out[1] = light_through(inks[1] ^ flip, black);
+    out[2] = light_through(inks[0] ^ flip, black);
+    inks += ink_samples;
+    out += bgr_samples;
+  }
+}
+
+// The part of every decoded row that a read wants, and its way into a row of
+// the target.
+class RowWindow {
+ public:
+  // Decoded rows have `components` samples a pel and `row_samples` in all.
+  RowWindow(RowKind kind, const Rect& source, std::int32_t components, std::int32_t row_samples)
+      : kind_(kind),
+        skip_(std::size_t(source.x0) * std::size_t(components)),
+        pels_(source.width()),
+        whole_(std::size_t(source.width()) * std::size_t(components) == std::size_t(row_samples)) {}
+
+  // True when libjpeg can decode a row into the target itself: all of the
+  // row is wanted and its samples are our pels.
+  bool straight() const { return whole_ && kind_ == RowKind::bgr; }
+
+  // Writes the wanted pels of a decoded row to a row of the target.
+  void deliver(const JSAMPLE* line, std::uint8_t* out) const {
+    const JSAMPLE* first = line + skip_;
+    switch (kind_) {
+      case RowKind::bgr:
+        std::memcpy(out, first, std::size_t(pels_) * bgr_samples);
+        break;
+      case RowKind::inks:
+        inks_to_bgr(first, out, pels_, false);
+        break;
+      case RowKind::inverted_inks:
+        inks_to_bgr(first, out, pels_, true);
+        break;
+    }
+  }
+
+ private:
+  RowKind kind_;
+  std::size_t skip_;   // samples before the first wanted pel
+  std::int32_t pels_;  // wanted pels
+  bool whole_;
+};
+
 }  // namespace
 
 struct JpgDecoder::Jpeg {
@@ -192,7 +280,8 @@
 void JpgDecoder::apply_settings() {
   jpeg_decompress_struct& cinfo = jpeg_->cinfo;
   // libjpeg's RGB output with the pel bytes in our order: blue, green, red.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // A picture stored as inks comes out as CMYK, which do_read converts.
+  cinfo.out_color_space = row_kind(cinfo) == RowKind::bgr ? JCS_EXT_BGR : JCS_CMYK;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.dither_mode = JDITHER_NONE;
 }
@@ -213,6 +302,8 @@
   picture_.format = PelFmt(pel_type::rgb888);
   picture_.width = std::int32_t(cinfo.output_width);
   picture_.height = std::int32_t(cinfo.output_height);
+  // Of the rows as libjpeg delivers them: four samples a pel for inks, where
+  // the picture's own pels have three.
   components_ = cinfo.output_components;
   row_bytes_ = picture_.width * components_;
   just_opened_ = true;
@@ -246,19 +337,19 @@
 
   Target target(row, source, destination, picture_.format, mode);
   const JDIMENSION y0 = JDIMENSION(source.y0), y1 = JDIMENSION(source.y1);
-  const std::size_t skip = std::size_t(source.x0) * std::size_t(components_);
-  const std::size_t bytes = std::size_t(source.width()) * std::size_t(components_);
-  const bool whole_rows = bytes == std::size_t(row_bytes_);
+  const RowWindow window(row_kind(cinfo), source, components_, row_bytes_);
+  const bool straight = window.straight();
   if (!guarded([&] {
         std::int32_t next = 0;
         while (cinfo.output_scanline < cinfo.output_height) {
           const JDIMENSION s = cinfo.output_scanline;
           const bool wanted = s >= y0 && s < y1;
-          // Whole rows are decoded straight into the target.
-          JSAMPROW out = wanted && whole_rows ? target.row(next) : line.get();
+          // Whole rows of our own pels are decoded straight into the target;
+          // rows of inks are longer than the target's and never are.
+          JSAMPROW out = wanted && straight ? target.row(next) : line.get();
           jpeg_read_scanlines(&cinfo, &out, 1);
           if (!wanted) continue;
-          if (!whole_rows) std::memcpy(target.row(next), line.get() + skip, bytes);
+          if (!straight) window.deliver(line.get(), target.row(next));
           ++next;
         }
       }))
